The keyboard tests check INKEY with no argument, with 0 and with a fraction of a second, but the key script they use never pauses or runs out, so they barely tell the three ways of waiting apart. Please cover how each treats a pause in the script, what happens once the script is used up, and that pushed keys come before scripted ones. Also check that reading a key from a full type-ahead buffer makes room for another. A test that plays a key script should restore the previous front end and a default machine even when it stops on an exception.

The test that plays a script today uses "{INS}a{INS}{INS}" and calls INKEY(0), INKEY() and INKEY(0.5) in turn. At each of those calls a key is ready at the head of the script, so all three do the same thing: they take it. The checks on the shift-state byte are still worthwhile, but if INKEY() behaved like a timed wait, or INKEY(0.5) like a wait without limit, this script would not reveal it.

What separates the three is a moment with no key, and the scripted front end has a step for that, {WAIT}. Its documented rules differ by kind of wait. A poll sees no key and leaves the {WAIT} in place, a timed wait consumes one {WAIT} and sees no key, and a wait without limit skips {WAIT} steps until it finds a key. One script with pauses in the right places can therefore pin down all three, without any real time passing, because the scripted front end never sleeps.

I settle on "{WAIT}a{WAIT}{WAIT}b{WAIT}c". Two polls in a row must both give 0. The second one matters, because a poll that wrongly consumed the pause would return 'a' there. INKEY(0.5) then gives 0 and uses up the pause, so the next poll gives 'a'. INKEY(0) has two pauses ahead of it and must return 'b', and INKEY(-1) must pass one more pause and return 'c', since any argument not above 0 means no limit. Under the present script none of these calls ever meets a pause, so no call to INKEY there is expected to return 0.

The end of the script belongs in the same test. After 'c', INKEY(0.5) gives 0 and LASTKEY() must still be 'c', because a wait that finds nothing returns no key to remember. A further INKEY(0) cannot be satisfied, and the front end's contract is to throw ScriptExhausted. I expect INKEY to let that exception through, since the start-up code is meant to turn it into an exit code.

That exception also exposes a weakness in how the present test cleans up. It keeps the former front end in a local variable, previous, and puts it back in its last two statements, together with the boot from an empty profile. If INKEY(0) threw there, for instance because the script had been shortened, both statements would be skipped. The former front end would be destroyed with the local variable, and the scripted one would stay installed for whatever test runs next in the same process.

Copying that ending into more tests would spread the problem, so I move the script handling into the fixture. A small play member installs the scripted front end and remembers the one it replaced, and TearDown restores it. GoogleTest runs TearDown even after it has caught an exception from the test body, which is exactly the case the local variable misses. A local guard object would also work, but the fixture already resets the settings and the keyboard in TearDown, so the front end fits naturally beside them.

Two details of that helper need care. I record that a script is playing in a separate bool instead of testing the saved pointer, so that the restore does not depend on install returning a non-null front end. If a test plays a second script, only the first call saves what it replaced, otherwise TearDown would put back the earlier script. The machine is booted from an empty profile in the same branch, because a typed Insert changes a byte of its memory. Tests that play no script skip both steps.

The remaining cases concern the buffer itself. With TYPEAHEAD at 2, pushing 'a', 'b' and 'c' keeps the first two and drops 'c'. Reading 'a' leaves one key, so a pushed 'd' must be accepted, and the following reads give 'b', 'd' and then 0. This catches a bound that counts keys ever pushed instead of keys currently held. For ordering, I push 'a' and 'b' while the script holds "cd" and expect the four keys in alphabetical order through a mix of waits. I keep this test apart from the small bound, because whether a full buffer affects scripted keys is a different question.

The Insert test keeps all its checks and the same script, and only its setup and ending become shorter. The opening comment should mention the ways of waiting, since the tests now cover them. I also include the standard headers for the names used directly, namely memory, string_view, utility and vector, so that the tests do not rely on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // The type-ahead buffer's bound, LASTKEY, the SETKEY table and the
-// shift-state byte that typed keys keep.
+// shift-state byte that typed keys keep, and INKEY's three ways of waiting.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/facts.h"
 #include "platform/pc/machine.h"
@@ -19,9 +24,24 @@
         screen::reset_keyboard();
     }
     void TearDown() override {
+        if (playing_) {
+            screen::install(std::move(previous_));
+            pc::boot_from_text("", "");
+        }
         reset_settings();
         screen::reset_keyboard();
     }
+
+    // Plays a key script until the test ends, even by an exception.
+    void play(std::string_view script) {
+        auto former = screen::install(screen::open_scripted(screen::parse_key_script(script), ""));
+        if (!playing_) previous_ = std::move(former);
+        playing_ = true;
+    }
+
+private:
+    std::unique_ptr<screen::FrontEnd> previous_;
+    bool playing_ = false;
 };
 
 TEST_F(Keyboard, TypeAheadKeepsAtMostTheSettingsCount) {
@@ -40,6 +60,16 @@
         EXPECT_EQ(got, c.kept);
         EXPECT_EQ(LASTKEY(), c.kept.back());
     }
+}
+
+TEST_F(Keyboard, ReadingAKeyMakesRoomInAFullBuffer) {
+    SET(_SET_TYPEAHEAD, 2);
+    for (int key : {'a', 'b', 'c'}) KEYBOARD_PUSH(key);
+    EXPECT_EQ(INKEY(), 'a');
+    KEYBOARD_PUSH('d');  // takes the room that 'a' left; 'c' was dropped
+    EXPECT_EQ(INKEY(), 'b');
+    EXPECT_EQ(INKEY(), 'd');
+    EXPECT_EQ(INKEY(), 0);
 }
 
 TEST_F(Keyboard, SetkeyBindsBlocksAndReturnsTheFormerOne) {
@@ -63,7 +93,7 @@
     constexpr std::uint8_t locks = kCapsLock | kNumLock | kScrollLock;
     pc::boot_from_text("[services]\nint16.shift = 70h", "case");
     auto shift_state = [] { return pc::peek(pc::kBiosDataSegment, pc::bda::kShiftState); };
-    auto previous = screen::install(screen::open_scripted(screen::parse_key_script("{INS}a{INS}{INS}"), ""));
+    play("{INS}a{INS}{INS}");
     EXPECT_EQ(INKEY(0), K_INS);  // a wait without limit
     EXPECT_EQ(shift_state(), kInsert | locks);
     EXPECT_EQ(INKEY(), 'a');  // a poll
@@ -75,8 +105,31 @@
     KEYBOARD_PUSH(K_INS);
     EXPECT_EQ(INKEY(), K_INS);
     EXPECT_EQ(shift_state(), kInsert | locks) << "a pushed key was not typed";
-    screen::install(std::move(previous));
-    pc::boot_from_text("", "");
+}
+
+// A {WAIT} is a pause in the typing: a poll leaves it in place, a timed wait
+// ends with it, and a wait without limit outlasts it.
+TEST_F(Keyboard, EachWayOfWaitingMeetsAPauseInItsOwnWay) {
+    play("{WAIT}a{WAIT}{WAIT}b{WAIT}c");
+    EXPECT_EQ(INKEY(), 0);
+    EXPECT_EQ(INKEY(), 0) << "the first poll used up the pause";
+    EXPECT_EQ(INKEY(0.5), 0);
+    EXPECT_EQ(INKEY(), 'a');
+    EXPECT_EQ(INKEY(0), 'b');
+    EXPECT_EQ(INKEY(-1), 'c');  // not above 0: no limit either
+    // The script is used up: only a wait without limit cannot go on.
+    EXPECT_EQ(INKEY(0.5), 0);
+    EXPECT_EQ(LASTKEY(), 'c');
+    EXPECT_THROW(INKEY(0), screen::ScriptExhausted);
+}
+
+TEST_F(Keyboard, PushedKeysComeBeforeScriptedOnes) {
+    play("cd");
+    for (int key : {'a', 'b'}) KEYBOARD_PUSH(key);
+    EXPECT_EQ(INKEY(0), 'a');
+    EXPECT_EQ(INKEY(0.5), 'b');
+    EXPECT_EQ(INKEY(), 'c');
+    EXPECT_EQ(INKEY(0), 'd');
 }
 
 }  // namespace
